The tests for the demosaicing methods and the planets each spell out the same checks: list order, raw string in both directions, and German and English label. The two copies can drift apart, and most of these checks do not name the row that failed. State these shared checks once for both enumerations, keep every expectation, and make a failure in them name its row.

The row loops for `DebayerMethod` and `Planet` assert the same five things. The list entry at index `i` is the expected enumerator, `rawValue` gives the stored string, the parser gives the enumerator back, and the label matches in German and in English. Only the list, the enumerator member and the parser differ. Under these checks sit `inGerman` and `inEnglish`, two functions that are identical except for the `L10n::Language` they force. If someone adds a sixth shared check to one loop, nothing prompts them to add it to the other.

The diagnostics are uneven too. In the `Planet` loop, only the `periodHours` check streams `r.raw` into its message. Suppose the first two entries of `allPlanets` were swapped: the check on `allPlanets[i]` would fail for the `jupiter` row, but its message would not contain that name, and the reader would have to work out the row from the enum values.

I move the five checks into one fixture function, `expectRow`. It takes the listed enumerator, the expected one, the row, and the parser as a function pointer. Both `Row` structs already have `raw`, `de` and `en` members, so a `const auto&` parameter accepts either one and the tables stay as they are. Giving the two structs a common type would mean reworking the tables, because one carries a kernel number and the other an optional period. A narrower step would be to merge only the two language functions, but that would leave the order and raw string checks duplicated. `WhiteBalanceMode` has a raw string but no `label`, so `expectRow` does not fit it and I leave it out.

A failed expectation inside a shared function reports the line in that function, which would no longer tell the two tests' loops apart. `SCOPED_TRACE(row.raw)` makes up for this: the swapped list above would now fail with `jupiter` in the trace. When everything matches, the result is the same as before. For `Planet::custom`, the raw string is still compared with "custom", and the labels are still compared with "Eigene Periode" and "Custom period". `kernelValue` and `periodHours` each belong to one enumeration, so those checks stay in their own loops, and the exact comparison of the hours keeps its comment.

The order of the language changes matters slightly. `expectRow` sets German, checks the label, then sets English and checks again, so English remains forced when it returns, just as it does after `inEnglish` today. `TearDown` clears the override, and I keep a comment saying so. In the `Planet` loop, `periodHours` now runs after the label checks instead of before them. That should make no difference, because a rotation period has no reason to depend on the display language. No new test is needed, since the existing rows exercise every line of `expectRow`.

@@ -17,14 +17,20 @@
 protected:
     // Clears the language override, so the language one test forces does not reach the next.
     void TearDown() override { L10n::setOverride(std::nullopt); }
-    // Forces a language and then calls label; the override stays in place until TearDown.
-    static std::string inGerman(auto value) {
+    // The checks shared by the enumerations that have a label: the place in the picker order, the
+    // raw string and the label in both languages. The last language forced stays in place until
+    // TearDown.
+    template <typename Enum>
+    static void expectRow(Enum listed, Enum value, const auto& row, std::optional<Enum> (*fromRaw)(std::string_view)) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(listed, value);
+        // Raw strings must convert in both directions, since they are what settings store.
+        EXPECT_EQ(rawValue(value), row.raw);
+        EXPECT_EQ(fromRaw(row.raw), value);
         L10n::setOverride(L10n::Language::de);
-        return label(value);
-    }
-    static std::string inEnglish(auto value) {
+        EXPECT_EQ(label(value), row.de);
         L10n::setOverride(L10n::Language::en);
-        return label(value);
+        EXPECT_EQ(label(value), row.en);
     }
 };
 
@@ -45,12 +51,7 @@
     ASSERT_EQ(std::size(allDebayerMethods), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
-        EXPECT_EQ(allDebayerMethods[i], r.method);
-        // Raw strings must convert in both directions, since they are what settings store.
-        EXPECT_EQ(rawValue(r.method), r.raw);
-        EXPECT_EQ(debayerMethodFromRaw(r.raw), r.method);
-        EXPECT_EQ(inGerman(r.method), r.de);
-        EXPECT_EQ(inEnglish(r.method), r.en);
+        expectRow(allDebayerMethods[i], r.method, r, debayerMethodFromRaw);
         EXPECT_EQ(kernelValue(r.method), r.kernel);
     }
     // Parsing is exact: wrong case, an empty string or an unknown name all give nothing.
@@ -74,14 +75,10 @@
     ASSERT_EQ(std::size(allPlanets), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
-        EXPECT_EQ(allPlanets[i], r.planet);
-        EXPECT_EQ(rawValue(r.planet), r.raw);
-        EXPECT_EQ(planetFromRaw(r.raw), r.planet);
+        expectRow(allPlanets[i], r.planet, r, planetFromRaw);
         // An optional<double> is compared exactly, so these hour values must match to the last
         // digit.
         EXPECT_EQ(periodHours(r.planet), r.period) << r.raw;
-        EXPECT_EQ(inGerman(r.planet), r.de);
-        EXPECT_EQ(inEnglish(r.planet), r.en);
     }
     for (const char* bad : {"Jupiter", "venus", ""}) EXPECT_FALSE(planetFromRaw(bad)) << bad;
 }
